When the current skin cannot supply the images of the Skins, Minimise, Close, previous-page or next-page button, that button is not drawn, although it still answers clicks. A user of an incomplete skin therefore has to guess where Close is. OK, Apply and Cancel do not have this problem because their captions are drawn anyway.

Each of these five buttons should stay visible. If only one of its two images can be drawn, use that one. If neither can, show a simple one-character symbol in its place that still reacts to the pointer. Complete skins must look as they do today.

The fixed buttons fall into two families in paintFixed. OK, Apply and Cancel have a caption from captionOf and go through paintTextButton, which draws the text even when the button image is missing. Every other button with a non-empty normalImage goes through paintImageButton, and its image is the only thing that marks it on the screen. The web link has neither a caption nor an image, so paintFixed draws nothing for it.

The weak point is the second family. Canvas::drawImage returns false when the skin's image cannot be had, and the spot then keeps what it showed before. paintImageButton ignores that result and returns void, so paintFixed never learns that nothing was drawn. The hit areas come from the constant table kFixedButtons and do not depend on the images, which is why an undrawn Close button still closes the window when somebody happens to click on it.

Take a skin without either Close image and the default text colour of 0, 255, 0. The Close area is the rectangle from 850, 5 to 868, 23. Today paintFixed with over set to false asks for the normal image, gets false and stops, so those 18 by 18 pixels show only the page background. With the new behaviour the normal image fails, the over image fails too, and an X is drawn centred in the same rectangle in 0, 255, 0. When the pointer rests there, the X is drawn again in white.

A skin that lacks just one image of the pair is a second case, and it is subtler. If only the normal image is missing, the button is absent after show, appears when the pointer rests on it, and then stays lit after the pointer leaves, because drawing it back to normal draws nothing. What the user sees depends on what the pointer did earlier. Falling back to the other image of the pair fixes this: the over image is shown from the first drawing onwards, and the button looks the same before and after a hover. It loses its hover effect, but it is always there.

When only the over image is missing, the fallback draws the normal image again. The spot already shows that image today, since a failed drawImage leaves it alone, so nothing is lost. I prefer the symmetrical rule to a special case for each direction: try the wanted image, then the other one, and use the symbol only when both fail. This order also means that a symbol is not drawn on top of a button image that the skin does have, as long as the images keep giving the same answer.

The fallback belongs in this file and not in paintImageButton. That template is shared by other drawing code and knows only a hit area with a generic action, so it cannot tell which symbol suits a button. It also takes no text colour. Here the action is a FixedButton, and captionOf already shows the pattern of a small switch that returns an optional, so symbolOf can follow it. Calling canvas.drawImage directly, with the same left and top corner that paintImageButton uses, gives me the result I need.

For the symbols I choose plain ASCII characters: S for Skins, an underscore for Minimise, X for Close, and the two angle brackets for the previous and next page. A translated word would need an entry in the language table, and it would be shrunk to fit an 18-pixel square. Single characters need no translation and avoid any question about the source file's encoding. They are drawn with TextPlacement::Centre and FontRole::Text, the font role meant for labels and captions.

The lit state needs some care. With images, the over picture tells the user that the pointer is on a button, so a symbol should change as well. White is a natural lit colour because it differs from the default green. The text colour is not fixed, however: it lives in the shared state, and the skin chooser can change it. If it is exactly white, a white lit symbol would show no change, so in that one case the lit symbol is a middle grey.

One limit follows from the canvas. Text is drawn on a transparent background and there is no call that restores the background behind a single button, so a symbol in a new colour goes over the previous one. The glyph, the rectangle and the font are the same each time, so the new colour should cover the old one apart from possible faint edges. A caption drawn while its button image is missing already behaves in this way. Repainting the whole page for every hover change would be far too heavy a remedy for that.

Nothing around paintFixed has to change. It keeps its signature, so show, rest and pointerLeft can go on calling it as they do, and the copy to the screen remains with them. With a complete skin the first drawImage succeeds, the second is never attempted because of the short-circuiting OR, and no symbol is drawn. The sequence of canvas calls is then the same as today. In a window without a page surface drawImage probably fails too, but drawText does nothing there, so the additional attempts are harmless.

Two comments do become wrong and need new wording. The one above captionOf says that every other fixed button comes from its images, and the one above paintFixed describes only the area that is not drawn at all. The summary at the top of the file should mention the fallback as well, since that is where a reader looks first for what the window does with its buttons.

Tests should use a canvas that refuses chosen file names. With both Close images refused, show should draw an X in the Close rectangle in the text colour, and a rest there should draw it in white, or in grey when the text colour is white. With only the normal image refused, show should draw the over image and no symbol. With nothing refused, each image button should cause exactly one drawImage call and no drawText call of its own. The web link should cause neither from paintFixed in any of these cases.

@@ -3,17 +3,24 @@
  * to the page that is shown. shown_ selects the page through page(), which gives null until show
  * is first called, so every hand-off checks for it. fixedHover_ remembers which fixed button is
  * lit, and both page drawing and hover changes end in one copy to the screen. show expects the
- * previous page to have been left with leave.
+ * previous page to have been left with leave. A fixed button whose images the skin lacks is drawn
+ * as a one-character symbol, so that it can still be found.
  */
 #include "app/main_window_pages.h"
 
+#include <string_view>
+
 #include "ui/painters.h"
 
 namespace quorvel {
 namespace {
 
-// OK, Apply and Cancel are drawn as text in the current language; every other fixed button comes
-// from its images.
+// A lit symbol is white; where the text colour is white already, it is grey instead.
+constexpr Colour kLitSymbol = kWhite;
+constexpr Colour kLitSymbolOnWhiteText{128, 128, 128};
+
+// OK, Apply and Cancel are drawn as text in the current language; every other fixed button that
+// is drawn comes from its images, or from symbolOf when the skin has none of them.
 std::optional<TextId> captionOf(FixedButton button) {
     switch (button) {
         case FixedButton::Ok:
@@ -27,6 +34,41 @@
     }
 }
 
+// What stands in for an image button when neither of its images can be had. The symbols are the
+// same in every language.
+std::optional<std::string_view> symbolOf(FixedButton button) {
+    switch (button) {
+        case FixedButton::Skins:
+            return "S";
+        case FixedButton::Minimise:
+            return "_";
+        case FixedButton::Close:
+            return "X";
+        case FixedButton::PreviousPage:
+            return "<";
+        case FixedButton::NextPage:
+            return ">";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lit colour always differs from the normal one, so a symbol shows the pointer as well.
+Colour symbolColour(Colour text, bool over) {
+    if (!over)
+        return text;
+    return text == kWhite ? kLitSymbolOnWhiteText : kLitSymbol;
+}
+
+// Draws the image for this state, or the area's other image when the skin lacks it: a button that
+// does not light up is better than one that is missing or stays lit. False when neither was drawn.
+bool paintEitherImage(Canvas& canvas, const HitArea<FixedButton>& area, bool over) {
+    const std::string_view wanted = over ? area.overImage : area.normalImage;
+    const std::string_view other = over ? area.normalImage : area.overImage;
+    return canvas.drawImage(wanted, area.rect.left, area.rect.top) ||
+           canvas.drawImage(other, area.rect.left, area.rect.top);
+}
+
 }  // namespace
 
 MainWindowPages::MainWindowPages(BasicPageEnv env, AdvancedPageServices advanced)
@@ -61,13 +103,19 @@
     return env_.shared.textColour;
 }
 
-// A button with neither a caption nor a normal image is not drawn at all.
+// A button with neither a caption nor a normal image in the table is not drawn at all. One whose
+// images are named there but cannot be had from the skin gets its symbol.
 void MainWindowPages::paintFixed(Canvas& canvas, std::size_t index, bool over) const {
     const HitArea<FixedButton>& area = kFixedButtons[index];
     if (const auto caption = captionOf(area.action)) {
         paintTextButton(canvas, area.rect, over, env_.texts.text(*caption), textColour());
-    } else if (!area.normalImage.empty()) {
-        paintImageButton(canvas, area, over);
+        return;
+    }
+    if (area.normalImage.empty() || paintEitherImage(canvas, area, over))
+        return;
+    if (const auto symbol = symbolOf(area.action)) {
+        canvas.drawText(*symbol, area.rect, TextPlacement::Centre, FontRole::Text,
+                        symbolColour(textColour(), over));
     }
 }
 
